The tests for slow and stalled servers pass in situations they are meant to rule out. The slow-answer test does not notice if the bystander is held up along with the flush, or if the flush ends before its answer. The request, connection and post error counts are accepted at the first moment they match, so a later excess goes unseen. The test that many clients lose nothing counts requests and not which events arrived. These tests should fail in such cases, since they guard the isolation between clients. The daemon's behaviour stays as it is.

ASlowAnswerHoldsUpItsOwnFlushOnly makes two claims: the flush waits for its answer, and the bystander does not. At present it proves neither. It waits for "slow" to arrive, calls bystanderReports() and then reads the outcome of the flush. Nothing ties the bystander's event to the time in which the answer is still outstanding.

The numbers show the gap. The answer has a delay of 300 ms and then 40 bytes at 5 ms each, about 500 ms in all. Suppose the daemon stops all reporting until that answer is complete. The bystander's event then arrives roughly half a second late, bystanderReports() probably still returns true because it waits much longer than that, and the test passes. A daemon that answers the flush at once with "flushed" passes too, because the text is the same whenever it comes.

Measuring elapsed time would be the obvious remedy, but a limit below 500 ms fails on a busy machine for no good reason. ManyClientsOfAStalledServerWaitAndLoseNothing already holds its answers on a std::promise, and that idea gives an order of events without any clock. I move it into a fixture function, holdAnswers, which waits for a shared future and then calls the fault it was given. Both tests can use it.

In the slow test the answer is now held until the bystander has reported and flushed.isThere() has been found false. Only then does release.set_value() let the delay and the drip begin. A daemon that holds everybody up can no longer deliver the bystander's event in time, because the release comes after the check. A flush that ends early is caught by the isThere() check. I keep the delay and the drip, since a slow body is still what this test is about.

This depends on "slow" being recorded before the held function blocks. That function receives the collectors' Answer as its argument, so the request has probably been written down by then. If it were not, the wait for arrivals("slow") would fail visibly and not pass by accident.

The second weakness is in the counts. waitUntil with an equality returns as soon as the equality holds once. In the stalled test with many clients, the number of requests climbs from 0, so it can equal 8 on its way to 9. If the daemon opened a ninth exchange a moment later, the present line would already have succeeded, although the comment promises exactly eight. The same applies to the 8 open connections, the 100 post errors, the single arrival of "again" and the 2 answered requests in admitClientWithoutBatches.

I replace these with settlesAt, which waits for the expected value, lets one event of the bystander go through the daemon and then reads the count again. With a count that goes from 8 to 9 in that time, the old line passes, whereas the new one fails with "8 at first, then 9". With a count that stays at 8 both pass. This is not a proof that no excess can ever come later, but it gives one a real opportunity to show. A fixed sleep would do the same job with an arbitrary duration, while the round trip uses work that most of these places already did right after their wait.

Because settlesAt calls bystanderReports() itself, the separate calls that followed those waits become redundant, and I fold them in. The check is not weakened: where the count is asserted with ASSERT_TRUE, a silent bystander now ends the test too. The result is a testing::AssertionResult, so the failure text says whether the count was never reached, the bystander was silent or the count moved on.

The third weakness is the claim that nothing is lost. With 48 clients and 16 events plus a start message each, the test expects 816 requests. The payload holds only "filler", so all 768 events look alike. If one event were lost and another posted twice, the total would still be 816 and the test would pass. I build one payload for each event number, with a mark from "stalled 0" to "stalled 15", and expect 48 arrivals of each. If one client's "stalled 3" is lost and "stalled 4" is repeated, the counts become 47 and 49, and both checks fail.

I considered a mark for each of the 768 events, which would also identify the client. Each call of arrivals probably goes through all the records received so far, and these carry about 20 KiB of filler each, so 768 passes would be wasteful. Sixteen passes find a loss or a repetition unless two such errors cancel out under the same event number, which is a reasonable compromise for an end-to-end test.

A request counts as received once it is read, before its handler runs, so 816 received requests do not guarantee 816 records in the log. I therefore also wait for requestsAnswered() to reach the same number before looking up the marks, since an answer leaves only after the handler has finished. The check on received requests stays, and so does the one that no post error is logged.

A failed assertion must not leave a handler blocked. If a test returns early, its promise is destroyed, the shared state becomes ready with a broken promise, and wait() returns without throwing, so the server can still stop. These tests are the check themselves, and what they should pin down is the order in the slow test, the steady counts and the 48 arrivals of each mark. The daemon and the lab need no change.

@@ -67,6 +67,14 @@
   void serveAnswers(std::function<Answer(Answer)> fault) {
     serve(std::move(fault), _identity.server());
   }
+  // As serveAnswers, but no answer leaves before `released` is ready. A promise that is destroyed
+  // releases them too, so a test that ends early does not hang.
+  void holdAnswers(std::shared_future<void> released, std::function<Answer(Answer)> fault) {
+    serveAnswers([released = std::move(released), fault = std::move(fault)](Answer answer) {
+      released.wait();
+      return fault(std::move(answer));
+    });
+  }
   void serveConnections(ConnectionFault fault) {
     serve([](Answer answer) { return answer; }, _identity.server(), fault);
   }
@@ -93,7 +101,20 @@
     ASSERT_EQ(_client.configure({.clientType = 5}).text(), "httpPost");
     ASSERT_EQ(_client.send("first").text(), "none");
     // The start message and the event: neither is to meet the fault that comes next.
-    ASSERT_TRUE(waitUntil([&] { return _server->requestsAnswered() == 2; }));
+    ASSERT_TRUE(settlesAt(2, [&] { return _server->requestsAnswered(); }));
+  }
+  // Waits until the count is as expected, and looks again once an event of the bystander has gone
+  // through the daemon: a count that only passes that number on its way up is a failure.
+  testing::AssertionResult settlesAt(std::size_t expected,
+                                     const std::function<std::size_t()>& count) {
+    if (!waitUntil([&] { return count() == expected; }))
+      return testing::AssertionFailure() << count() << " instead of " << expected;
+    if (!bystanderReports())
+      return testing::AssertionFailure() << "the bystander's event has not arrived";
+    const std::size_t settled = count();
+    if (settled != expected)
+      return testing::AssertionFailure() << expected << " at first, then " << settled;
+    return testing::AssertionSuccess();
   }
   // The error of a flush with one event, which the log has as well; without code and host.
   std::string flushError() {
@@ -244,9 +265,10 @@
 
 TEST_F(ServerFaults, ASlowAnswerHoldsUpItsOwnFlushOnly) {
   admitClient();
-  // 300 ms of delay, then 40 bytes dripped one at a time every 5 ms. The flush waits, and the
-  // bystander is not held up.
-  serveAnswers([](Answer) {
+  // The answer is held until the bystander has reported, so a bystander that waits for it fails.
+  // Then come 300 ms of delay, and 40 bytes dripped one at a time every 5 ms.
+  std::promise<void> release;
+  holdAnswers(release.get_future().share(), [](Answer) {
     return Answer{.body = std::string(40, 'x'),
                   .delay = std::chrono::milliseconds(300),
                   .drip = Answer::Drip{1, std::chrono::milliseconds(5)}};
@@ -255,6 +277,8 @@
   const TestClient::Outcome flushed = _client.flush();
   ASSERT_TRUE(waitUntil([&] { return arrivals("slow") == 1; }));
   EXPECT_TRUE(bystanderReports());
+  EXPECT_FALSE(flushed.isThere()) << "before its answer";
+  release.set_value();
   EXPECT_EQ(flushed.text(), "flushed");
 }
 
@@ -264,27 +288,34 @@
   // the promise.
   constexpr std::size_t clients = 48, events = 16;
   std::promise<void> release;
-  serveAnswers([released = release.get_future().share()](Answer answer) {
-    released.wait();
-    return answer;
-  });
+  holdAnswers(release.get_future().share(), [](Answer answer) { return answer; });
   publish("lumen", storebagPostingTo(url()));
-  client::Dictionary payload;
-  (void)payload.set("filler", std::string_view(base64Encode(randomBytes(std::size_t{15} << 10))));
+  const std::string filler = base64Encode(randomBytes(std::size_t{15} << 10));
+  // Every client sends the same events, which differ in their marks.
+  std::vector<client::Dictionary> payloads;
+  for (std::size_t n = 0; n < events; ++n) {
+    client::Dictionary& payload = payloads.emplace_back();
+    (void)payload.set("filler", filler);
+    (void)payload.set("mark", fmt::format("stalled {}", n));
+  }
   std::list<TestClient> all;
   for (std::size_t i = 0; i < clients; ++i) {
     TestClient& client = all.emplace_back(_root.path());
     ASSERT_EQ(client.configure({.clientType = 5}).text(), "httpPost");
   }
   for (TestClient& client : all)
-    for (std::size_t n = 0; n < events; ++n) client.send(payload);
+    for (const client::Dictionary& payload : payloads) client.send(payload);
   // While stalled, exactly eight requests have reached the server.
-  ASSERT_TRUE(waitUntil([&] { return _server->requestsReceived() == 8; }));
-  EXPECT_TRUE(bystanderReports());
+  ASSERT_TRUE(settlesAt(8, [&] { return _server->requestsReceived(); }));
   release.set_value();
   // Each has sent a start message too.
-  EXPECT_TRUE(waitUntil([&] { return _server->requestsReceived() == clients * (events + 1); }))
-      << _server->requestsReceived();
+  EXPECT_TRUE(settlesAt(clients * (events + 1), [&] { return _server->requestsReceived(); }));
+  // A request counts before it is written down, and its answer leaves after that.
+  EXPECT_TRUE(waitUntil([&] { return _server->requestsAnswered() == clients * (events + 1); }))
+      << _server->requestsAnswered();
+  // The total alone would hide a lost event behind one that came twice.
+  for (std::size_t n = 0; n < events; ++n)
+    EXPECT_EQ(arrivals(fmt::format("stalled {}", n)), clients) << n;
   EXPECT_EQ(timesLogged(postError), 0u);
 }
 
@@ -312,8 +343,7 @@
   std::vector<TestClient::Outcome> sent;
   for (std::size_t i = 0; i < events; ++i) sent.push_back(_client.send(fmt::format("event {}", i)));
   // As many as a host is given.
-  ASSERT_TRUE(waitUntil([&] { return _server->connectionsOpen() == 8; }));
-  EXPECT_TRUE(bystanderReports());
+  ASSERT_TRUE(settlesAt(8, [&] { return _server->connectionsOpen(); }));
   EXPECT_TRUE(waitUntil([&] { return sent.back().isThere(); })) << "before its exchange has ended";
   EXPECT_EQ(timesLogged(postError), 0u);
   EXPECT_LT(_daemon->peakMemory(), mostMemory);
@@ -321,12 +351,10 @@
   // logged. After that, a well server receives "again".
   stopServing();
   for (const auto& outcome : sent) EXPECT_EQ(outcome.text(), "none");
-  EXPECT_TRUE(waitUntil([&] { return timesLogged(postError) == events; }))
-      << timesLogged(postError);
-  EXPECT_TRUE(bystanderReports());
+  EXPECT_TRUE(settlesAt(events, [&] { return timesLogged(postError); }));
   serveWell();
   EXPECT_EQ(_client.send("again").text(), "none");
-  EXPECT_TRUE(waitUntil([&] { return arrivals("again") == 1; }));
+  EXPECT_TRUE(settlesAt(1, [&] { return arrivals("again"); }));
 }
 
 }  // namespace
